LoadScript and LoadLevelObject each spell out the same two-step lookup, from file name and local ID to instance ID to loaded object, and differ in file name and result type. State that lookup once, so the two cannot drift apart, with both returning what they return today.

Both loaders do the same work. LoadScript asks the persistent manager for the instance ID of a local ID in "sharedassets0.assets", passes it to Object::GetOrLoadObjectByInstanceID and casts the result with CastWithClassTest. LoadLevelObject makes the same two calls for "level0", nested into one expression and without the cast. The different layout hides that the pair is identical, and any change to how stored objects are found would have to be made twice.

I put the two calls into a file-local function that takes the file name and the local ID and returns a plain Object pointer. Each loader then states only what is its own: LoadScript its file and the cast, LoadLevelObject its file. LoadLevelObject could instead serve as the shared step with a file parameter, but both loaders are members declared in the fixture's header and the tests call them with a local ID alone, so their signatures should stay. A template that also casts would gain little, since only LoadScript needs a particular class.

For example, LoadScript(kRecorderScript) passes local ID 1. At present it looks up 1 in "sharedassets0.assets" and casts the loaded object to MonoScript; afterwards the same file name and ID reach the same two calls, and the cast still follows. LoadLevelObject(10) looks up 10 in "level0" and returns the object uncast, before and after. An object that is not a MonoScript still makes LoadScript return null, because CastWithClassTest stays in that function. The file name remains a string literal that converts at the call to the persistent manager, as it does now.

Nothing else has to change, because both members keep their names, parameters and return types. No new test is needed either: the lifecycle tests use both loaders, and the assembly reload tests load level objects 10 and 12, so a wrong file name or a swapped argument would probably show there at once.

@@ -123,6 +123,15 @@
     AttachClass<Camera>(&Camera::InitializeClass, &Camera::CleanupClass);
 }
 
+// The object stored under the local ID in that file of the data folder. It is read when it is not
+// loaded yet; otherwise the live object is returned. The class is not checked, so callers that
+// need a particular one cast the result themselves.
+Object* LoadStoredObject(const char* fileName, int localID)
+{
+    const int instanceID = GetPersistentManager()->PathAndLocalIDToInstanceID(fileName, localID);
+    return Object::GetOrLoadObjectByInstanceID(instanceID);
+}
+
 // GoogleTest takes ownership of this object and calls TearDown after the last test, so the host
 // outlives every fixture.
 class ScriptHostEnvironment : public ::testing::Environment
@@ -183,15 +192,12 @@
 
 MonoScript* ScriptHostTest::LoadScript(int localID)
 {
-    const int instanceID =
-        GetPersistentManager()->PathAndLocalIDToInstanceID("sharedassets0.assets", localID);
-    return CastWithClassTest<MonoScript>(Object::GetOrLoadObjectByInstanceID(instanceID));
+    return CastWithClassTest<MonoScript>(LoadStoredObject("sharedassets0.assets", localID));
 }
 
 Object* ScriptHostTest::LoadLevelObject(int localID)
 {
-    return Object::GetOrLoadObjectByInstanceID(
-        GetPersistentManager()->PathAndLocalIDToInstanceID("level0", localID));
+    return LoadStoredObject("level0", localID);
 }
 
 GameObject* ScriptHostTest::MakeGameObject(const char* name, bool active)
